The phase-wide tween operation tests barely cover the physics-step phase. The pause, resume and remove rows register only an update case and a late case, and only the update case is checked for being killed or completed. The DestroyObject and runner-destruction tests look at the update phase alone. A mistake confined to another phase would pass unnoticed. Please have these three tests cover update, fixed update and late update together. They should include pausing or removing the fixed or the late phase by itself, and keep every expectation they have today.

ActOnlyOnTheirPhases registers updateCase and lateCase, applies the row's operation, ticks once and then checks the outcome. UpdateMethod has a third value, FixedUpdate, and no case is registered for it here. The test name promises that an operation acts only on its own phases, yet one of the three phases is never observed.

The checks are also uneven between the two phases that are present. Both cases are asked whether State() moved above 0, but only updateCase is asked about IsActive() and IsCompleted(). The killed field therefore describes the update case and says nothing about the late one, although its name suggests a property of the whole operation.

The RemoveAll row shows what this costs. Its values are false, false, true, so the present lines require that neither case advances and that updateCase is inactive. If RemoveAll merely paused the late case, lateCase would still have State() equal to 0 and the row would pass. If RemoveAll skipped the fixed phase altogether, the row would pass as well.

The PauseUpdate row has a similar hole. With false, true, false it proves that the late case goes on, but a Pause that also held the fixed cases would go unnoticed. There is also no row that pauses or removes the fixed phase or the late phase alone, so a Pause or Remove that picks the wrong table for those values is not caught here.

DestroyObjectEmptiesTheTablesWithoutEndingTheCases speaks of tables in the plural, and the header says that DestroyObject empties all three. The present body fills and inspects only the update table. DestroyingTheRunnerDropsItsCases likewise registers one default Idle() case and checks the update count. Both tests have the same gap as the parameterised one, so it makes sense to close them together.

All three tests need the same starting point, which is one idle case in each phase. I put that into a small helper, IdleInEachPhase, next to Idle, returning a Cases vector in the order Update, FixedUpdate, LateUpdate. Elements of a braced list are evaluated from left to right, and each phase has its own table anyway, so every case gets the first free slot of its table. Since a TweenCase reports its phase through GetUpdateMethod(), the checks can find the right table from the case itself and need no parallel list of phases.

For the rows I considered an enumeration with three outcomes per phase: running, held and killed. It would be explicit, but it would rewrite every row and make each one longer. None of these operations mixes outcomes: whatever a row stops is either all paused or all killed. So I keep the booleans, add fixedRuns between updateRuns and lateRuns, and let killed describe the cases that do not run. A comment on the field states that meaning, because it is no longer obvious from the name. PrintTo gains the new field too, so a failing row still shows all its values.

The body then compares each case with its entry in a runs array, and expects it to be inactive exactly when c.killed is set and that phase does not run. For RemoveAll the array is false, false, false with killed true, so all three cases must be inactive. For the new RemoveFixed row it is true, false, true with killed true, so only the fixed case may be inactive, and the other two must have advanced. IsCompleted() is checked for every case. The loop sets a SCOPED_TRACE with the phase number, because otherwise a failure inside it would not say which phase broke.

The rows for Pause and Remove now exist for each phase separately as well as for all of them. The resume rows keep their operations and gain an expectation for the fixed phase: after PauseAll followed by Resume(UpdateMethod::Update) the fixed case must stay at 0, and after ResumeAll it must advance. That tells a resume that reaches too far from one that reaches too little.

The fixed phase needs care with timing, but no setup. Tick() advances 0.25 s, and one physics step lasts 0.02 s unless changed, so at least one fixed pass runs in each tick. The idle cases last 100 s, so none can complete in that time. The assertions ask only whether State() is above 0, so the exact number of physics steps does not matter and I need not call SetFixedDeltaTime.

In the DestroyObject test I register the idle cases first, kill each one, and add a short delayed call in the same phase. The queued removal therefore belongs to slot 0, the slot that the case registered afterwards takes, which is a sharper check that stale removals leave new cases alone. I hold the killed cases in a local vector so that they outlive the call, as the present test does with its single one. For the empty tables I walk every slot rather than reading index 0. This covers more than the present line and makes no assumption about what capacity the late table has at that point, since the fixture initialises it with 0 slots.

After the final tick, completed must still be 0 across all three phases, and each new case must sit at slot 0, have advanced, and be the only one counted in its phase. The runner-destruction test gets the matching loop: a count of 0 and an ActiveID() of -1 for each phase. The headers describe the tables as handled alike, so I expect these assertions to hold; the runner's own OnDestroy probably clears all three, and that is the one point worth confirming when the tests run.

@@ -32,6 +32,11 @@
 
 std::shared_ptr<TweenCase> Idle(UpdateMethod phase = UpdateMethod::Update) {
     return Tween::DelayedCall(100.0f, nullptr, false, phase);
+}
+
+// One idle case per phase, in the order Update, FixedUpdate, LateUpdate.
+Cases IdleInEachPhase() {
+    return {Idle(UpdateMethod::Update), Idle(UpdateMethod::FixedUpdate), Idle(UpdateMethod::LateUpdate)};
 }
 
 float PositionX(const Engine::SceneObject& o) {
@@ -331,72 +336,94 @@
     std::string name;
     void (*operation)();
     bool updateRuns;
+    bool fixedRuns;
     bool lateRuns;
+    // True when the cases that do not run were killed, false when they are only held.
     bool killed;
 };
 
 void PrintTo(const PhaseOperationCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "updateRuns", c.updateRuns, "lateRuns", c.lateRuns,
-                             "killed", c.killed);
+    TestSupport::PrintFields(*out, "name", c.name, "updateRuns", c.updateRuns, "fixedRuns", c.fixedRuns,
+                             "lateRuns", c.lateRuns, "killed", c.killed);
 }
 
 class PhaseOperations : public TweenFixture, public ::testing::WithParamInterface<PhaseOperationCase> {};
 
 TEST_P(PhaseOperations, ActOnlyOnTheirPhases) {
     const PhaseOperationCase& c = GetParam();
-    auto updateCase = Idle(UpdateMethod::Update);
-    auto lateCase = Idle(UpdateMethod::LateUpdate);
+    const bool runs[] = {c.updateRuns, c.fixedRuns, c.lateRuns};
+    const Cases cases = IdleInEachPhase();
 
     c.operation();
     Tick();
 
-    EXPECT_EQ(updateCase->State() > 0.0f, c.updateRuns);
-    EXPECT_EQ(lateCase->State() > 0.0f, c.lateRuns);
-    EXPECT_EQ(!updateCase->IsActive(), c.killed);
-    EXPECT_FALSE(updateCase->IsCompleted());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        EXPECT_EQ(cases[i]->State() > 0.0f, runs[i]);
+        EXPECT_EQ(!cases[i]->IsActive(), c.killed && !runs[i]);
+        EXPECT_FALSE(cases[i]->IsCompleted());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PhaseOperations,
     ::testing::Values(
-        PhaseOperationCase{"PauseUpdate", [] { Tween::Pause(UpdateMethod::Update); }, false, true, false},
-        PhaseOperationCase{"PauseAll", [] { Tween::PauseAll(); }, false, false, false},
+        PhaseOperationCase{"PauseUpdate", [] { Tween::Pause(UpdateMethod::Update); }, false, true, true,
+                           false},
+        PhaseOperationCase{"PauseFixed", [] { Tween::Pause(UpdateMethod::FixedUpdate); }, true, false, true,
+                           false},
+        PhaseOperationCase{"PauseLate", [] { Tween::Pause(UpdateMethod::LateUpdate); }, true, true, false,
+                           false},
+        PhaseOperationCase{"PauseAll", [] { Tween::PauseAll(); }, false, false, false, false},
         PhaseOperationCase{"PauseAllResumeUpdate",
                            [] {
                                Tween::PauseAll();
                                Tween::Resume(UpdateMethod::Update);
                            },
-                           true, false, false},
+                           true, false, false, false},
         PhaseOperationCase{"PauseAllResumeAll",
                            [] {
                                Tween::PauseAll();
                                Tween::ResumeAll();
                            },
-                           true, true, false},
-        PhaseOperationCase{"RemoveUpdate", [] { Tween::Remove(UpdateMethod::Update); }, false, true, true},
-        PhaseOperationCase{"RemoveAll", [] { Tween::RemoveAll(); }, false, false, true}),
+                           true, true, true, false},
+        PhaseOperationCase{"RemoveUpdate", [] { Tween::Remove(UpdateMethod::Update); }, false, true, true,
+                           true},
+        PhaseOperationCase{"RemoveFixed", [] { Tween::Remove(UpdateMethod::FixedUpdate); }, true, false, true,
+                           true},
+        PhaseOperationCase{"RemoveLate", [] { Tween::Remove(UpdateMethod::LateUpdate); }, true, true, false,
+                           true},
+        PhaseOperationCase{"RemoveAll", [] { Tween::RemoveAll(); }, false, false, false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenFixture, DestroyObjectEmptiesTheTablesWithoutEndingTheCases) {
     int completed = 0;
-    auto a = Tween::DelayedCall(0.25f, [&] { completed++; });
-    auto killed = Idle();
-    killed->Kill();
+    const Cases killed = IdleInEachPhase();
+    Cases waiting;
+    for (const auto& tween : killed) {
+        waiting.push_back(Tween::DelayedCall(0.25f, [&] { completed++; }, false, tween->GetUpdateMethod()));
+        tween->Kill();
+    }
 
     Tween::DestroyObject();
 
-    EXPECT_EQ(Tween::TweensCount(UpdateMethod::Update), 0);
-    EXPECT_EQ(Tween::UpdateTweens()[0], nullptr);
-    EXPECT_TRUE(a->IsActive());
-    EXPECT_EQ(a->ActiveID(), -1);
+    for (const auto& tween : waiting) {
+        EXPECT_EQ(Tween::TweensCount(tween->GetUpdateMethod()), 0);
+        for (const auto& slot : TableOf(tween->GetUpdateMethod()))
+            EXPECT_EQ(slot, nullptr);
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_EQ(tween->ActiveID(), -1);
+    }
 
     // What was queued for removal before must not touch the cases registered after.
-    auto b = Idle();
+    const Cases after = IdleInEachPhase();
     Tick();
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(b->ActiveID(), 0);
-    EXPECT_GT(b->State(), 0.0f);
-    EXPECT_EQ(Tween::TweensCount(UpdateMethod::Update), 1);
+    for (const auto& tween : after) {
+        EXPECT_EQ(tween->ActiveID(), 0);
+        EXPECT_GT(tween->State(), 0.0f);
+        EXPECT_EQ(Tween::TweensCount(tween->GetUpdateMethod()), 1);
+    }
 }
 
 TEST_F(TweenFixture, PassCountersCountEveryPassOfTheirPhase) {
@@ -432,11 +459,13 @@
 }
 
 TEST_F(TweenFixture, DestroyingTheRunnerDropsItsCases) {
-    auto tween = Idle();
+    const Cases cases = IdleInEachPhase();
     Engine::Destroy(runner->GetSceneObject());
     Tick();
-    EXPECT_EQ(Tween::TweensCount(UpdateMethod::Update), 0);
-    EXPECT_EQ(tween->ActiveID(), -1);
+    for (const auto& tween : cases) {
+        EXPECT_EQ(Tween::TweensCount(tween->GetUpdateMethod()), 0);
+        EXPECT_EQ(tween->ActiveID(), -1);
+    }
 }
 
 TEST(TweenRuntime, AFreshRuntimeStartsClean) {
